In the month view, an appointment can be opened from its day box but not from the list beside the grid, although the list is where the entries are easiest to read. Today a line there can be selected, and that is all. Please let a double-click with the left mouse button, Enter or Space on a line open the day it names. Afterwards the keyboard focus should return to the list, at the same day's line or a neighbouring one if that entry is gone. A line whose date has no box in the month should get the usual "Kein gültiges Datum" message.

The window shows every appointment of the month that has a day box twice, once under its day number and once as a line in `list1_`. Only the day boxes lead to the entry dialog. The constructor gives the list an object name and a spoken name and attaches no handling to it at that point, and the opening comment speaks of clicks and keys on the boxes alone. So a user who finds an entry in the list has to look up its date in the grid to change it.

The event filter is the natural place for the new behaviour, because the file already sends clicks and keys through it. I considered connecting to `itemActivated`, but that signal fires on a single click under some desktop styles. It also leaves the Enter key event alive: Qt's item views emit the signal and then ignore the event, so the dialog may go on to press a default button. Filtering the events lets me decide exactly which ones count and consume them.

Two objects have to be watched. Key presses arrive at the list itself, whereas mouse events arrive at its viewport, so `installEventFilter(this)` is needed on both. `LineToOpen` turns an event into a line: the current item for Return, Enter or Space, the item under the pointer for a left double-click, and null for everything else. The double-click position is already in viewport coordinates, which is what `itemAt` expects.

A line must then be mapped to a box. The lines are plain texts with two blanks, the date as dd.mm.yyyy, five blanks and the entry. The day therefore stands at index 2 and the month at index 5, each two characters wide. `CellOfListLine` reads these two numbers, checks the month against `layout.month` and searches `dayOfCell` for the day. Counting rows against boxes with a text would be the alternative, but it breaks as soon as a line exists without a box.

Such a line does exist. A record for 29 February is listed after the 28th even in a common year, so that the user still sees it. Parsing the text with `QDate` would reject that date as invalid, which is why I read plain integers. The search in `dayOfCell` then fails, and the function returns `kNoCell`. It also refuses a day below 1 explicitly, because 0 marks the empty boxes and would otherwise match the first of them.

Take January 2024, whose first day is a Monday and so stands in column 1. For the line "  29.01.2024     Zahnarzt" the function reads day 29 and month 1 and finds the day in cell 29, counted from zero. Under the present code a double-click on that line opens nothing. With the new code it calls `OpenDay(29)`, and the entry dialog for 29 January appears with the text that stands in that box.

Now take February 2025 and a line that begins with "  29.02.". The month matches, but no box holds 29, so the result is `kNoCell`. `OpenDay` already answers a box without a day with the message " Kein gültiges Datum ! ", and I want the same answer here instead of silence. A hand-edited record whose date cannot be read gets it too.

`OpenDay` cannot take `kNoCell` as it stands, since it indexes `layout_.dayOfCell` with its argument at once and reads `feld_[cell]` first in the condition. I treat `kNoCell` as day 0 and put the test for day 0 in front of the label's text, so that neither array is read with -1. For a real cell the condition gives the same answer as before, because swapping two side-effect-free operands of an "or" changes nothing.

The lifetime of the line needs care. Once the dialog closes, `OpenDay` fills the month again, and that clears the list and deletes its items. The pointer from `LineToOpen` is dangling from then on. I therefore work out the cell before calling `OpenDay` and use only that number afterwards.

The refill also loses the current line, which would send a keyboard user back to the top after each edit. `SelectLineOfCell` walks to the first line whose box is not before the wanted one, and stops at the last line if there is none. With entries on the 5th, 12th and 29th of January 2024, opening the 12th and blanking its text leaves the 5th and the 29th, and the 29th becomes current. If the 29th is blanked instead, the walk ends at the 12th. In an empty list there is no line to select, and `setCurrentRow` has no effect.

I put this selection into the filter's new branch and not into `FillMonthEntries`. Restoring it on every refill would also change what the list shows after a test run or after a day opened from its box, and nobody needs that for this feature. After the message for a date without a box, no selection is made, because nothing has been refilled and the current line is still there.

Focus follows the mechanism that exists for days opened by keyboard. When the window becomes active again, `changeEvent` gives the focus to a remembered widget or else to the button of the month. `returnFocusTo_` is declared as a `QWidget*`, so it can hold the list as well, and it has to be set before the modal dialog runs. The comment above `changeEvent` speaks only of a remembered day and needs rewording. The comment at the member's declaration has the same narrow wording and deserves a follow-up in the header.

There are a few borders to respect. If the list has no current line, or the double-click lands below the last line, `LineToOpen` returns null and the event goes on as it does today. Arrow keys in the list are not touched either. Space does change its meaning there from selecting the current line to opening it, which matches how the boxes treat that key. Since nothing on screen hints at the new use, the list also gets a tooltip.

A test should send Enter, Space and a left double-click to a line and check that the entry dialog opens for the right day, and that a right double-click opens none. It should blank an entry from the list and check which line is current afterwards and that the list has the focus. A record for 29 February shown in a common year should produce exactly one message through the dialog service and no entry dialog. Finally, Enter on a line must leave `DisplayedMonth()` unchanged, which pins down that the key does not reach a month button.

@@ -2,8 +2,10 @@
  * Shows one month as a grid of day boxes with a list of its entries, and opens the dialogs around
  * it. LayOutMonth() decides which day stands in which box and keeps that in layout_;
  * FillMonthEntries() then puts the stored texts into those boxes, so it must come second whenever
- * the month changes. Clicks and keys on the boxes pass through one event filter, which opens a day
- * or moves the focus. day_ lives as long as the window and carries the flags and lead days from
+ * the month changes. Clicks and keys on the boxes and on the lines of the list pass through one
+ * event filter, which opens a day or moves the focus. A line of the list is only a text; the date
+ * in it tells which box it belongs to.
+ * day_ lives as long as the window and carries the flags and lead days from
  * one opened day to the next.
  */
 #include "calendar/kalender_window.h"
@@ -69,6 +71,45 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Stands for the box of a list line whose date has none in the month on show.
+constexpr int kNoCell = -1;
+
+// The box of the day that a list line names. A line starts with two blanks and the date as
+// dd.mm.yyyy, so the day stands at index 2 and the month at index 5. The numbers are read singly
+// because 29 February is listed in a common year too, where it is no valid date and has no box.
+int CellOfListLine(const QString& line, const MonthLayout& layout) {
+  const int day = QStringView(line).mid(2, 2).toInt();
+  const int month = QStringView(line).mid(5, 2).toInt();
+  // Day 0 marks the empty boxes and must not be looked up.
+  if (day < 1 || month != layout.month) return kNoCell;
+  const auto found = std::find(layout.dayOfCell.begin(), layout.dayOfCell.end(), day);
+  return found == layout.dayOfCell.end() ? kNoCell : int(found - layout.dayOfCell.begin());
+}
+
+// The line that an event asks to open: the current one for Enter and Space, the one under the
+// pointer for a double-click with the left button. Null for any other event.
+const QListWidgetItem* LineToOpen(const QListWidget* list, const QObject* watched, QEvent* event) {
+  if (watched == list && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? list->currentItem() : nullptr;
+  }
+  // Keys go to the list itself, but the mouse events go to its viewport.
+  if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    return click->button() == Qt::LeftButton ? list->itemAt(click->position().toPoint()) : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the line of the day in the given box the current one. When that day has no line any more,
+// it is the next line after it, or the last one of the list.
+void SelectLineOfCell(QListWidget* list, int cell, const MonthLayout& layout) {
+  int row = 0;
+  while (row < list->count() - 1 && CellOfListLine(list->item(row)->text(), layout) < cell) ++row;
+  list->setCurrentRow(row);
 }
 
 // The number becomes part of the object name: 1 to 12 are the months, 13 to 16 the commands.
@@ -163,6 +204,10 @@
   frame1_->setObjectName(QStringLiteral("Frame1"));
   list1_->setObjectName(QStringLiteral("List1"));
   platform::Announce(list1_, QStringLiteral("Einträge"));
+  list1_->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste öffnet den Tag"));
+  // The list reports its keys to the filter of the boxes, and its viewport the double-clicks.
+  list1_->installEventFilter(this);
+  list1_->viewport()->installEventFilter(this);
   auto* dayHeading = new QLabel(QStringLiteral("Tag"), frame1_);
   dayHeading->setObjectName(QStringLiteral("Label2"));
   auto* textHeading = new QLabel(QStringLiteral("Text"), frame1_);
@@ -251,8 +296,8 @@
 }
 
 // When the window becomes active again, for instance after a dialog has closed, the focus goes to
-// the day opened by keyboard, or else to the button of the month on show. The remembered day is
-// used once and then forgotten.
+// the day opened by keyboard, to the list when the day was opened from one of its lines, or else to
+// the button of the month on show. The remembered widget is used once and then forgotten.
 void Kalender::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -300,7 +345,20 @@
         break;
     }
   }
-  // A day opens when the button is released, not when it is pressed. The release goes to the
+  if (const QListWidgetItem* line = LineToOpen(list1_, watched, event)) {
+    // Only the box is kept: once the dialog has closed, the list is filled again and this line no
+    // longer exists.
+    const int lineCell = CellOfListLine(line->text(), layout_);
+    // Has to be set before the modal dialog runs, since its closing makes this window active again.
+    returnFocusTo_ = list1_;
+    OpenDay(lineCell);
+    // Without a box there was only a message, and the current line is still the same.
+    if (lineCell != kNoCell) SelectLineOfCell(list1_, lineCell, layout_);
+    list1_->setFocus();
+    // Consumed, because the list would pass Enter on to the dialog and so to a default button.
+    return true;
+  }
+  // A box opens when the button is released, not when it is pressed. The release goes to the
   // widget that was pressed, so a user who drags the pointer off it before letting go opens
   // nothing.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -392,11 +450,12 @@
   platform::SetMousePointer(platform::MousePointer::Normal);
 }
 
-// Boxes outside the month can still be clicked, so they are answered with a message instead of a
-// dialog.
+// Boxes outside the month can still be clicked, and a line of the list may name a day without a box
+// (kNoCell), so both are answered with a message instead of a dialog.
 void Kalender::OpenDay(int cell) {
-  const int day = layout_.dayOfCell[cell];
-  if (feld_[cell]->text().isEmpty() || day == 0) {
+  const int day = cell == kNoCell ? 0 : layout_.dayOfCell[cell];
+  // The day is tested first, so that kNoCell is never used as an index.
+  if (day == 0 || feld_[cell]->text().isEmpty()) {
     platform::MessageBox(QStringLiteral(" Kein gültiges Datum ! "), kProgramTitle);
     return;
   }
